The pressure stone's rules for a frame (stay put, sink or rise) are hard to follow. `Update` works them out through two early returns and a compound condition, and the order that makes them correct is only implied. `SetDefaultState` and `SetGameState` also each spell out the flag bits of a resting stone by hand. I want the choice of movement readable in one place with its order explicit, and the resting bits defined once. Triggers, flags, depths and the presser tests must behave exactly as today, because levels and restored states depend on them.

`Update` does two jobs at once. It decides what the plate should do this frame, and it carries that decision out. The deciding part is an early return for the latched stone, a second early return for the idle stone, and a `bPress` variable that is filled only under `bActivated || !bPressed`. To learn what a deactivated stone that is down does, I have to notice that `bPress` stays false and then follow the code to the rising half.

The state behind the decision is small. The pressed, forced and may-rise bits, whether the stone is activated, and whether the plate is at the top settle every case except one. In that one case the answer depends on who stands on the stone. The decision is therefore a function of a few values, and writing it as one makes the order of the rules something I can read and check.

I put that function, `ChooseMove`, in the file's unnamed namespace inside `kstone`, next to `HeroGroup`. It takes the flag word, the activation and whether the depth is 0, and it returns hold, press, rise or ask. The last value means that the stone's own state leaves the question open. `Update` then calls `IsHeroOnMe`, `IsEnemyOnMe` and `IsMecaOnMe` in the same short-circuit order and turns the result into press or rise.

I considered making the presser result a plain argument of the function, which would remove the ask value. That would force the three tests to run in every frame, including for a latched stone or a forced one. The tests also update the remembered pressers, and the leader trigger is chosen from `m_pPressingHero`, so running them more often could change which trigger fires. Keeping them lazy keeps that memory as it is. Private methods for the separate steps would read well too, but they need declarations in the class, and this rewrite needs no change to its interface.

The order of the rules matters in two places. The idle rule has to come before the forcing rule: a deactivated stone at the top with the forced bit set stays still today, because the second early return fires first. The forcing rule, in turn, applies to a deactivated stone caught halfway. There `bPressed` is false, so the present condition is entered and the forced bit presses the plate on. `ChooseMove` keeps both results because it tries the latch, the idle case, the deactivated release and the forcing in that sequence.

A few values show that the results agree. The pressed bit is 0x100, the forced bit 0x200, the released-fired bit 0x800 and the may-rise bit 0x10. With flags 0x300 and the plate at -0.2, the present code returns at the latch, and the new code gets hold and returns. With flags 0x310 on a deactivated stone at -0.2, the present code skips the presser tests, clears the two down bits and rises. With a rise speed of 1 and a step of 0.1 the depth becomes -0.1. `ChooseMove` answers rise for the same input, and the depth and the remaining flags 0x10 come out the same.

With flags 0xA00 on an activated stone at depth 0, the stone is forced but not yet pressed. Today the first operand of the `bPress` condition is true, so no presser is looked for. The new code answers press directly, and `Update` again asks nobody. Once the stone is pressed and has the may-rise bit, both versions stop honouring the forced bit and ask the pressers instead.

The resting bits are the second repetition. `SetDefaultState` clears pressed and forced and sets released-fired in one expression. `SetGameState` clears the pair first, sets it again for kind 155 with value 1, and sets released-fired at the end. Both describe a stone at rest at one end, and both need released-fired set for the same reason: a stone that starts at the top must not fire its released trigger. `FlagsAtRest` takes the old flag word and whether the stone is down, and the reason is explained there once.

For flags 0x310, `SetDefaultState` gives 0x810 today, and `FlagsAtRest` with a risen stone gives 0x810 as well. For flags 0x10 and a state of kind 155 with value 1, `SetGameState` gives 0xB10 both ways. A value of 2, another kind or a null state still gives a risen stone. Bits outside these three are left alone, which matters because the may-rise bit and the presser kinds are level data in the same word.

`Update` cannot use `FlagsAtRest`, because there the released-fired bit follows from real events. It is cleared when a push starts and set only after the released trigger has been activated. What `Update` does share is the pair of down bits, so they get one name, `c_u32FlagsDown`, used at the bottom of a press and at the start of a release.

The two depth steps also belong together. Sinking uses `std::max` against `m_fPressedDepth` and rising uses `std::min` against 0, and both exist so that the plate lands exactly on the value that later comparisons test. `StepDepth` holds both with the same argument order. From -0.15 with speed 1 and a step of 0.1, sinking towards -0.2 computes -0.25 and gives -0.2, as now. Speed and time go in separately, so the arithmetic stays the same expression.

Two details of evaluation order do move. `IsActivated` is now asked for a latched stone too, where the present code returns first. It is probably a plain query of the mechanism's state, so that should have no effect, but it still has to be checked. The game delta is read after the presser tests instead of before them, and still only when the plate may move. The point where the press fires now reads `IsPressed()` instead of a copy taken at the top. Up to there the press path has only cleared released-fired, so the value is the same.

Some comments have to follow the code. The one in `MessageProc` places the latch in `Update`, which would no longer be true, so it names `ChooseMove`. The overview above `HeroGroup` says that `Update` asks the three pressers in turn, and it has to say that this happens only when the stone's own state does not settle the matter. The remark about an early return above the rising half goes, because the exact landing is explained at `StepDepth`.

No existing check should need another expectation. The cases worth pinning through `Update` are the ones that depend on order: a deactivated forced stone at the top stays still, a deactivated forced stone halfway keeps sinking, a deactivated pressed stone with the may-rise bit rises although someone stands on it, and a pressed and forced stone without that bit stays down. Beside them, a default state and a restored state should each pass a first update without the released trigger. None of these needs access to the new helpers, which stay private to the source file.

@@ -26,8 +26,9 @@
 namespace
 {
 // Moves a plate down while something presses it and up again when nothing does; depth is 0 at the
-// top and m_fPressedDepth at the bottom. Update asks IsHeroOnMe, IsEnemyOnMe and IsMecaOnMe in
-// turn, changes m_fDepth, lets PlacePlate show it and activates a trigger when an end is reached.
+// top and m_fPressedDepth at the bottom. ChooseMove settles what a frame does from the stone's own
+// state; where that leaves it open, Update asks IsHeroOnMe, IsEnemyOnMe and IsMecaOnMe in turn. It
+// then changes m_fDepth, lets PlacePlate show it and activates a trigger when an end is reached.
 // The pressed, forced and released-fired bits in m_u32Flags carry the state between frames;
 // messages, restored states and defaults change these bits without moving the plate. A presser
 // once found is remembered and tested first the next time.
@@ -37,6 +38,69 @@
     return pManager && pManager->IsKindOfClass(IKCommonGameManager::c_uIdent)
                ? static_cast<IKCommonGameManager*>(pManager)->GetHeroGroup()
                : nullptr;
+}
+
+// The bits of a stone that is down: a full press sets both, a release clears both.
+constexpr uint32_t c_u32FlagsDown = CKHkPressionStone::c_u32FlagPressed | CKHkPressionStone::c_u32FlagForced;
+
+// What one update does with the plate.
+enum class EMove
+{
+    eHold,         // nothing moves and no presser is looked for
+    ePress,        // towards the bottom
+    eRise,         // towards the top
+    eAskPressers,  // ePress when something stands on the stone, else eRise
+};
+
+// The move that follows from the stone's own state. The rules are tried in this order, and each
+// one relies on those above it not having applied.
+EMove ChooseMove(uint32_t a_u32Flags, bool a_bActivated, bool a_bAtTop)
+{
+    bool const bPressed = (a_u32Flags & CKHkPressionStone::c_u32FlagPressed) != 0;
+    bool const bForced = (a_u32Flags & CKHkPressionStone::c_u32FlagForced) != 0;
+    bool const bMayRise = (a_u32Flags & CKHkPressionStone::c_u32FlagMayRise) != 0;
+    // Latched down. A full press sets the forced bit itself, so without the rise bit each one
+    // ends here, whoever steps off.
+    if (bPressed && bForced && !bMayRise)
+    {
+        return EMove::eHold;
+    }
+    // Idle at the top. This comes before forcing: a deactivated stone is not forced down from
+    // there.
+    if (!bPressed && !a_bActivated && a_bAtTop)
+    {
+        return EMove::eHold;
+    }
+    // A deactivated stone that is down starts to rise, even with someone on it.
+    if (bPressed && !a_bActivated)
+    {
+        return EMove::eRise;
+    }
+    // Forcing counts only until the stone is pressed, so with the rise bit it does not hold the
+    // plate down afterwards.
+    if (bForced && !bPressed)
+    {
+        return EMove::ePress;
+    }
+    return EMove::eAskPressers;
+}
+
+// The flags of a stone put at rest at one end, its data bits kept. Released-fired is set although
+// nothing fired: otherwise the first update of an activated stone resting at the top would
+// activate the released trigger.
+uint32_t FlagsAtRest(uint32_t a_u32Flags, bool a_bDown)
+{
+    uint32_t const u32Flags = a_bDown ? a_u32Flags | c_u32FlagsDown : a_u32Flags & ~c_u32FlagsDown;
+    return u32Flags | CKHkPressionStone::c_u32FlagReleasedFired;
+}
+
+// The depth after one step of a press or a rise towards a_fEnd. Depths run negative: from -0.15,
+// speed 1 and a step of 0.1 give -0.25, which is held at an end of -0.2. The plate lands on exactly
+// its end, so the ends can be tested with ==.
+float StepDepth(EMove a_eMove, float a_fDepth, float a_fSpeed, float a_fDt, float a_fEnd)
+{
+    return a_eMove == EMove::ePress ? std::max(a_fDepth - a_fSpeed * a_fDt, a_fEnd)
+                                    : std::min(a_fDepth + a_fSpeed * a_fDt, a_fEnd);
 }
 }  // namespace
 }  // namespace kstone
@@ -81,7 +145,7 @@
     {
         bool const bForce = *static_cast<uint8_t const*>(a_pData) != 0;
         // Only the bit changes; the plate follows in later updates. Clearing it also frees a
-        // latched stone, because the latch in Update needs pressed and forced together.
+        // latched stone, because the latch in ChooseMove needs pressed and forced together.
         m_u32Flags = bForce ? m_u32Flags | c_u32FlagForced : m_u32Flags & ~c_u32FlagForced;
         return 0;
     }
@@ -90,22 +154,15 @@
 
 void CKHkPressionStone::SetDefaultState(bool)
 {
-    // Released-fired is set although nothing fired: otherwise the first update of an activated
-    // stone resting at the top would activate the released trigger.
-    m_u32Flags = (m_u32Flags & ~(c_u32FlagPressed | c_u32FlagForced)) | c_u32FlagReleasedFired;
+    m_u32Flags = kstone::FlagsAtRest(m_u32Flags, false);
 }
 
 int CKHkPressionStone::SetGameState(SApplyGameState const* a_pState)
 {
-    m_u32Flags &= ~(c_u32FlagPressed | c_u32FlagForced);
     // Exactly kind 155 with value 1 means down; 155 with 2, another kind or no state gives a risen
     // stone. SectorNowValid later derives the depth from the pressed bit.
-    if (a_pState && a_pState->m_u32Kind == c_u32GameStatePressed && a_pState->m_u32Value == 1)
-    {
-        m_u32Flags |= c_u32FlagPressed | c_u32FlagForced;
-    }
-    // A restored stone starts risen or down without its released trigger.
-    m_u32Flags |= c_u32FlagReleasedFired;
+    bool const bDown = a_pState && a_pState->m_u32Kind == c_u32GameStatePressed && a_pState->m_u32Value == 1;
+    m_u32Flags = kstone::FlagsAtRest(m_u32Flags, bDown);
     return 1;
 }
 
@@ -125,41 +182,30 @@
 void CKHkPressionStone::Update(IKTime* a_pTime)
 {
     IKHkMeca::Update(a_pTime);
-    bool const bPressed = IsPressed();
-    // A full press sets the forced bit itself, so without the rise bit each one ends in this
-    // latch, whoever steps off.
-    if (bPressed && IsForced() && !(m_u32Flags & c_u32FlagMayRise))
-    {
-        return;  // latched down
-    }
-    bool const bActivated = IsActivated();
-    if (!bActivated && !bPressed && m_fDepth == 0.0f)
+    kstone::EMove eMove = kstone::ChooseMove(m_u32Flags, IsActivated(), m_fDepth == 0.0f);
+    if (eMove == kstone::EMove::eHold)
     {
         return;
     }
+    if (eMove == kstone::EMove::eAskPressers)
+    {
+        // The first presser found ends the search. The tests run only here, because they also
+        // change which pressers are remembered.
+        bool const bFound = IsHeroOnMe() || IsEnemyOnMe() || IsMecaOnMe();
+        eMove = bFound ? kstone::EMove::ePress : kstone::EMove::eRise;
+    }
     float const fDt = a_pTime->GetDelta(IKTime::eGame);
-    bool bPress = false;
-    // A deactivated stone that is down skips the tests and starts to rise, even with someone on
-    // it.
-    if (bActivated || !bPressed)
-    {
-        // Forcing counts only until the stone is pressed, so with the rise bit it does not hold
-        // the plate down afterwards. The first presser found ends the search.
-        bPress = (IsForced() && !bPressed) || IsHeroOnMe() || IsEnemyOnMe() || IsMecaOnMe();
-    }
-    if (bPress)
+    if (eMove == kstone::EMove::ePress)
     {
         // Cleared as soon as the plate is pushed, so a press that never reaches the bottom also
         // ends in the released trigger once the plate is back at the top.
         m_u32Flags &= ~c_u32FlagReleasedFired;
         if (m_fDepth != m_fPressedDepth)
         {
-            // Depths run negative: from -0.15, speed 1 and a step of 0.1 give -0.25, which is held
-            // at -0.2. The clamp makes the equality test below exact.
-            m_fDepth = std::max(m_fDepth - m_fPressSpeed * fDt, m_fPressedDepth);
+            m_fDepth = kstone::StepDepth(eMove, m_fDepth, m_fPressSpeed, fDt, m_fPressedDepth);
             PlacePlate();
         }
-        if (m_fDepth == m_fPressedDepth && !bPressed)
+        if (m_fDepth == m_fPressedDepth && !IsPressed())
         {
             if (CKSound* pSound = m_pSounds ? m_pSounds->GetKSound(0) : nullptr)
             {
@@ -167,16 +213,14 @@
             }
             bool const bLeader = m_pPressingHero && m_pPressingHero->ExtIsLeader();
             (bLeader ? m_oTriggerLeader : m_oTriggerOther).Activate();
-            m_u32Flags |= c_u32FlagPressed | c_u32FlagForced;
+            m_u32Flags |= kstone::c_u32FlagsDown;
         }
         return;
     }
-    m_u32Flags &= ~(c_u32FlagPressed | c_u32FlagForced);
+    m_u32Flags &= ~kstone::c_u32FlagsDown;
     if (m_fDepth != 0.0f)
     {
-        // The clamp lands on exactly 0, which the released trigger and the early return above both
-        // compare with.
-        m_fDepth = std::min(m_fDepth + m_fRiseSpeed * fDt, 0.0f);
+        m_fDepth = kstone::StepDepth(eMove, m_fDepth, m_fRiseSpeed, fDt, 0.0f);
         PlacePlate();
     }
     if (m_fDepth == 0.0f && !(m_u32Flags & c_u32FlagReleasedFired))
